When salveazaFisiereleOrdinelor meets an attachment that it can write neither under the stored name nor under the replacement name, the whole export ends there. The remaining files and orders are silently left out, because of one bad file. The export should carry on with the rest, call dupaOrdin for the affected order too, and raise AttachmentError at the end. A single failure should keep its present message. Several should be listed by order folder and file name, with a long list cut short and the remainder counted. If the destination folder itself is gone, stopping at once is still right.

The export tries each attachment at most twice. The first saveAs uses the stored name. When that throws AttachmentError, the handler builds a name from the order id, the file's number and the extension, and calls saveAs again. This second call sits inside the handler with nothing around it, so a second AttachmentError leaves the function. The comment there says as much: later files and orders are not written.

That is a poor outcome for a batch. The payment orders window hands over the ids of many orders together with a progress callback, and the user expects a folder for each of them. One order can fail for reasons of its own. For instance, a plain file named OP_57 may already sit in the destination, so the order's folder cannot be made. The comment above the folder creation says that its result is ignored, so the problem only appears when the files are saved. Such a problem says nothing about order 58, yet order 58 gets nothing.

Take orders 57, 58 and 59 with that obstacle in place, where order 57 has the single file contract.pdf. At present, saving under contract.pdf fails, saving under 57_ID_1.pdf fails, and the function is left before dupaOrdin runs even once. Orders 58 and 59 are never reached. With the new lines, the second failure is recorded, dupaOrdin runs after each of the three orders, and the files of 58 and 59 are written. Then the function throws an AttachmentError with the same message that the second saveAs gave.

I still want an exception at the end, and the same type. A caller that handles AttachmentError today keeps working, and nobody can mistake an incomplete export for a complete one. Returning a list of failures would change the declared signature, and an existing caller could ignore that list without noticing. Swallowing the failure with no error at all would be worse than the present behaviour.

The failures need a small holder, which I call Esecuri, local to this source file. It counts every failure, keeps the first message unchanged and stores readable lines for the report. With exactly one failure it rethrows the text as it stands, so the ordinary case reads as it does now. With several, a bare series of messages might not tell the user which file each one belongs to. I therefore put the order's folder name and the file name before each message, for example OP_57/contract.pdf, one file to a line. When the stored name is empty, the line uses the replacement name instead, because there is nothing better to print.

The list needs a limit. If a selection holds hundreds of orders and the disk fills up, a line for each file would probably make a message box unusable. I list the first ten files and close with a count of the others. Twelve failures therefore give ten lines followed by "Alte fisiere nesalvate: 2", while ten failures give ten lines and no closing count. The counter goes on past the limit, so the number is right however many files fail.

One situation does justify stopping early. If the destination folder does not exist, or disappears halfway because a network drive drops, no later file can succeed, and going on would only ask for each attachment twice in vain. After recording a failure I check whether the folder exists, and if it does not, I throw what has been gathered so far. The check belongs after a failure and not at the start of the function. Today a selection of orders without any attachments finishes without an error even when the folder is missing, and I see no reason to change that.

The inner handler catches AttachmentError and nothing else. A DbError means that the connection or the transaction is in trouble, which is not a matter of one file, so it should still leave the function immediately. The same holds for anything thrown by dupaOrdin, which is called outside both handlers. If the callback throws, its exception wins and the recorded failures are not reported. I accept that, because the callback's owner has then chosen to end the export.

Numbering is unaffected. The number still counts every file of the order, including those that fail, so the replacement names of the following files are the same as they would be otherwise. The header's promise of an AttachmentError when neither name can be written also remains true, only later. The comments in the source that describe leaving the function at the second failure do need to change with the behaviour.

A test should block one order's folder with a plain file, export that order followed by a healthy one, and expect three things: an AttachmentError, the healthy order's file on disk, and two calls of dupaOrdin. A second test should give the blocked order two attachments and check that the message names both files. A third should export orders with attachments into a missing folder and expect the error without any call of dupaOrdin, which pins down the early stop.

@@ -2,12 +2,15 @@
  * Lists, stores and exports the documents attached to payment orders, which live in two tables.
  * The listing joins both tables and tags each row with its table name; the export reads that tag
  * to pick the attachment store holding the row. The stores are built on first use and shared by
- * reference. The caller supplies the transaction, and nothing here commits it.
+ * reference. The caller supplies the transaction, and nothing here commits it. A file that cannot
+ * be written does not stop the export, unless the destination folder itself is gone: the failures
+ * are gathered and thrown as one error at the end.
  */
 #include "treasury/payment_order_files.h"
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QTime>
 
 namespace treasury {
@@ -57,10 +60,51 @@
     q.open();
 }
 
+namespace {
+
+// The closing error names this many files at most; the others are only counted.
+constexpr qsizetype kFisiereEnumerate = 10;
+
+// The files an export could write under neither name.
+class Esecuri {
+public:
+    void adauga(const QString& dosar, const QString& fisier, const QString& mesaj)
+    {
+        if (++numar_ == 1)
+            primulMesaj_ = mesaj;
+        if (numar_ <= kFisiereEnumerate) {
+            const QString linie = QDir(dosar).dirName() + QLatin1Char('/') + fisier + QStringLiteral(": ") + mesaj;
+            linii_.append(linie);
+        }
+    }
+
+    // Throws when anything failed. A single failure keeps the text of its own error; several get
+    // a line each, with the order's folder and the file's name in front.
+    void arunca() const
+    {
+        if (numar_ == 0)
+            return;
+        if (numar_ == 1)
+            throw platform::files::AttachmentError(primulMesaj_);
+        QStringList linii = linii_;
+        if (numar_ > kFisiereEnumerate)
+            linii.append(QStringLiteral("Alte fisiere nesalvate: %1").arg(numar_ - kFisiereEnumerate));
+        throw platform::files::AttachmentError(linii.join(QLatin1Char('\n')));
+    }
+
+private:
+    qsizetype numar_ = 0;
+    QString primulMesaj_;
+    QStringList linii_;
+};
+
+} // namespace
+
 void salveazaFisiereleOrdinelor(platform::db::Database& db, platform::db::Transaction& tr, const QList<int>& idDocs,
                                 const QString& folder, const std::function<void()>& dupaOrdin)
 {
     platform::db::Query q(tr);
+    Esecuri esecuri;
     for (int idDoc : idDocs) {
         const QString dosar = QDir(folder).filePath(QStringLiteral("OP_") + QString::number(idDoc));
         // Creates one level only, so `folder` itself must exist. The result is ignored because
@@ -80,17 +124,25 @@
                 fisiere.saveAs(db, tr, id, QDir(dosar).filePath(nume));
             } catch (const platform::files::AttachmentError&) {
                 // The number counts every file of the order, renamed or not: the third file of
-                // order 57 with extension .pdf becomes 57_ID_3.pdf. A second failure leaves the
-                // function, so later files and orders are not written.
+                // order 57 with extension .pdf becomes 57_ID_3.pdf. A second failure is noted and
+                // the export goes on with the next file.
                 const QString inlocuitor = QString::number(idDoc) + QStringLiteral("_ID_") + QString::number(n)
                                            + platform::files::baseFileName(q.field("EXTENSIE").asString().trimmed());
-                fisiere.saveAs(db, tr, id, QDir(dosar).filePath(inlocuitor));
+                try {
+                    fisiere.saveAs(db, tr, id, QDir(dosar).filePath(inlocuitor));
+                } catch (const platform::files::AttachmentError& e) {
+                    esecuri.adauga(dosar, nume.isEmpty() ? inlocuitor : nume, e.message());
+                    // Without the destination folder no later file can be written either.
+                    if (!QDir(folder).exists())
+                        esecuri.arunca();
+                }
             }
         }
         q.close();
         if (dupaOrdin)
             dupaOrdin();
     }
+    esecuri.arunca();
 }
 
 } // namespace treasury
